When a document or folder is opened in its desktop application, the Exec field codes %i, %c and %k are dropped, although the application's desktop file supplies what they stand for. A line such as "viewer -caption %c %f" therefore hands the document's path to -caption and leaves the viewer with no document. Please make these launches supply the entry's icon, its name in the user's language and the location of the desktop file where those codes ask for them. Expanding an Exec value on its own, without a desktop file, must keep giving today's results.

StartDesktopFile takes the Exec value from DesktopFileExec and passes it, with the path, to DesktopExecArguments. That function receives two strings, the Exec value and the path, so the codes it can fill are the ones for the path, plus the literal percent sign. The codes %i, %c and %k describe the application itself: its icon, its name and the place of its desktop file. StartDesktopFile has the desktop file in hand, but none of that reaches the expansion.

Dropping a code is not always harmless. Take the Exec value "viewer -caption %c %f" and the path /tmp/x.pdf. Today the stand-alone %c matches none of the handled codes and adds nothing, so the result is viewer, -caption, /tmp/x.pdf. The viewer then probably reads the path as its caption and opens no document. If the desktop file has Name=Viewer, the new result is viewer, -caption, Viewer, /tmp/x.pdf.

A second example covers the other two codes: "viewer %i --desktop=%k %U" with the same path, Icon=viewer, and the desktop file at /usr/share/applications/viewer.desktop. At present this gives viewer, --desktop= and file:///tmp/x.pdf. The new result is viewer, --icon, viewer, --desktop=/usr/share/applications/viewer.desktop and file:///tmp/x.pdf. The %i code turns into two arguments, because the Exec rules define it as the --icon option followed by the icon's name.

DesktopExecArguments has to keep its signature and its results. The header promises that it drops the other field codes, and CatalogFileAccessTest compares its output directly. So I move the body into an internal function, ExpandExec, which takes a third parameter with the icon, name and desktop file. DesktopExecArguments calls it with an empty EntryFields, and an empty member makes its code disappear as it does now. StartDesktopFile calls ExpandExec with real values.

Another way would be to replace the three codes in the Exec text before it is split. I reject that, because a name such as "Image Viewer" contains a blank and would become two arguments unless I quoted it again. A name containing a percent sign could also be taken for a field code in the later pass. Filling the codes after the split avoids both problems: each value goes straight into the argument list or into the current word, and it is not scanned again.

The values need a reader for more than one key. The loop in DesktopFileExec already finds the right group, but it returns as soon as it meets Exec. I turn it into ReadDesktopEntry, which collects the keys of the [Desktop Entry] group in a QHash and undoes the string escapes of each value. DesktopFileExec then looks up Exec in that hash. Its result stays the same, because the first line of a key is the one that is kept, even when its value is empty, and TryExec is simply a different key.

The cost is that the file is now read to its end instead of up to the Exec line. Desktop files are small text files and this happens once per launch, so I accept it. In return, StartDesktopFile opens the file once for Exec, Icon and Name together, where separate look-ups would open it again for each key.

The name should appear in the user's language, since %c is defined as the translated name. LocalizedValue takes the locale from LC_ALL, then LC_MESSAGES, then LANG, using the first that is not empty. I read these variables directly because QLocale::system() may follow the number format settings, which is the wrong category for message text. The encoding is cut off, because the keys in desktop files do not carry it.

The search goes from the most specific key to the least specific. With LANG set to de_DE.UTF-8 and the other two unset, it tries Name[de_DE] and then Name[de], and falls back to plain Name. A modifier, as in sr_RS@latin, is tried with the country first, then the country alone, then the language with the modifier, and finally the language alone. Without a modifier, two of the candidates end in a bare @ sign and match no sensible key, so they need no special case. Icon goes through the same look-up, because an entry may translate that key as well.

Some cases deliberately still yield nothing. An entry without Icon drops %i entirely, so no lone --icon is left to swallow the next argument. A missing Name drops a stand-alone %c as before. Inside a word, %c and %k are filled in, but %i still vanishes, because two arguments cannot be put into the middle of one. None of the three sets named, since they do not refer to the document, so a line with no file code still gets the path as its last argument.

Three comments become inaccurate and have to change along with the code. The overview at the top describes DesktopFileExec and DesktopExecArguments as the steps of a launch. The note on stand-alone codes speaks of the file alone. The note on codes inside a word uses x%ky as its example of an unknown code, and %k is now known, so I use x%dy instead.

A test should first pin that DesktopExecArguments still drops %i, %c and %k, both alone and inside a word. The launch can be covered by a temporary desktop file whose program records its arguments, with Icon, Name and Name[de] set and the locale variables fixed. That test should check the two --icon arguments, a translated name with a blank kept as one argument, and the desktop file's path inside a word. For DesktopFileExec, it is worth checking a file with two Exec lines, where the first must win.

@@ -1,9 +1,9 @@
 /*
  * Opens documents and folders in the applications the desktop has chosen for them, and runs
  * programs, all as detached processes. The desktop file of an application is found through
- * FileTypes, and DesktopFileExec takes its Exec value and undoes the string escapes.
- * DesktopExecArguments then splits that value into arguments and puts the path where the field
- * codes ask for it. StartDesktopFile runs the first argument as the program with the rest as its
+ * FileTypes, and ReadDesktopEntry takes its values and undoes the string escapes. ExpandExec then
+ * splits the Exec value into arguments and puts the path and the entry's icon, name and file where
+ * the field codes ask for them. StartDesktopFile runs the first argument as the program with the rest as its
  * arguments.
  */
 #include "platform/ShellServices.h"
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QUrl>
@@ -88,11 +89,47 @@
     return !arguments.isEmpty();
 }
 
+// What the field codes %i, %c and %k stand for; an empty member drops its code.
+struct EntryFields
+{
+    QString icon;
+    QString name;
+    QString desktopFile;
+};
+
+QStringList ExpandExec(const QString &exec, const QString &path, const EntryFields &fields);
+QHash<QString, QString> ReadDesktopEntry(const QString &desktopFile);
+
+// The value of a key in the user's language, or of the plain key when it is not translated.
+QString LocalizedValue(const QHash<QString, QString> &entry, const QString &key)
+{
+    QString locale = qEnvironmentVariable("LC_ALL");
+    if (locale.isEmpty())
+        locale = qEnvironmentVariable("LC_MESSAGES");
+    if (locale.isEmpty())
+        locale = qEnvironmentVariable("LANG");
+    // A locale reads language_COUNTRY.ENCODING@MODIFIER; the keys leave the encoding out.
+    const QString modifier = locale.section(u'@', 1);
+    const QString country = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = country.section(u'_', 0, 0);
+    const QStringList candidates = {country + u'@' + modifier, country,
+                                    language + u'@' + modifier, language};
+    for (const QString &candidate : candidates) {
+        const QString value = entry.value(key + u'[' + candidate + u']');
+        if (!value.isEmpty())
+            return value;
+    }
+    return entry.value(key);
+}
+
 bool StartDesktopFile(const QString &desktopFile, const QString &path)
 {
     if (desktopFile.isEmpty())
         return false;
-    QStringList arguments = DesktopExecArguments(DesktopFileExec(desktopFile), path);
+    const QHash<QString, QString> entry = ReadDesktopEntry(desktopFile);
+    const EntryFields fields = {LocalizedValue(entry, QStringLiteral("Icon")),
+                                LocalizedValue(entry, QStringLiteral("Name")), desktopFile};
+    QStringList arguments = ExpandExec(entry.value(QStringLiteral("Exec")), path, fields);
     if (arguments.isEmpty())
         return false;
     // startDetached gives the process no link to this one, so it outlives the program.
@@ -100,9 +137,7 @@
     return QProcess::startDetached(program, arguments);
 }
 
-} // namespace
-
-QStringList DesktopExecArguments(const QString &exec, const QString &path)
+QStringList ExpandExec(const QString &exec, const QString &path, const EntryFields &fields)
 {
     QStringList split;
     if (!SplitExec(exec, split))
@@ -110,7 +145,7 @@
     QStringList arguments;
     bool named = false;
     for (const QString &argument : std::as_const(split)) {
-        // A field code that stands alone puts the file there, or nothing.
+        // A field code that stands alone puts its value there, or nothing.
         if (argument.size() == 2 && argument[0] == u'%') {
             const QChar code = argument[1];
             if (code == u'f' || code == u'F') {
@@ -121,6 +156,12 @@
                 named = true;
             } else if (code == u'%') {
                 arguments.append(QStringLiteral("%"));
+            } else if (code == u'i' && !fields.icon.isEmpty()) {
+                arguments << QStringLiteral("--icon") << fields.icon;
+            } else if (code == u'c' && !fields.name.isEmpty()) {
+                arguments.append(fields.name);
+            } else if (code == u'k' && !fields.desktopFile.isEmpty()) {
+                arguments.append(fields.desktopFile);
             }
             continue;
         }
@@ -130,10 +171,15 @@
                 expanded += argument[i];
                 continue;
             }
-            // Inside a word an unknown code disappears with its '%', e.g. x%ky becomes xy.
+            // Inside a word %i, which makes two arguments, and an unknown code disappear with their
+            // '%', e.g. x%dy becomes xy.
             const QChar code = argument[++i];
             if (code == u'%')
                 expanded += u'%';
+            else if (code == u'c')
+                expanded += fields.name;
+            else if (code == u'k')
+                expanded += fields.desktopFile;
             else if (code == u'f' || code == u'F') {
                 expanded += path;
                 named = true;
@@ -150,8 +196,10 @@
     return arguments;
 }
 
-QString DesktopFileExec(const QString &desktopFile)
-{
+// The keys and values of a desktop file's main group; empty when it cannot be read.
+QHash<QString, QString> ReadDesktopEntry(const QString &desktopFile)
+{
+    QHash<QString, QString> entry;
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -167,12 +215,27 @@
         if (!inEntry)
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        // Only the first matching key is used, and TryExec does not match because the whole key
-        // must equal Exec.
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            return UnescapeValue(line.mid(equals + 1).trimmed());
-    }
-    return {};
+        if (equals <= 0)
+            continue;
+        // Only the first line of a key counts.
+        const QString key = line.left(equals).trimmed();
+        if (!entry.contains(key))
+            entry.insert(key, UnescapeValue(line.mid(equals + 1).trimmed()));
+    }
+    return entry;
+}
+
+} // namespace
+
+QStringList DesktopExecArguments(const QString &exec, const QString &path)
+{
+    // No desktop file is known here, so %i, %c and %k are dropped.
+    return ExpandExec(exec, path, EntryFields());
+}
+
+QString DesktopFileExec(const QString &desktopFile)
+{
+    return ReadDesktopEntry(desktopFile).value(QStringLiteral("Exec"));
 }
 
 bool ShellOpenDocument(const QString &path)
